A preview picture does not say when its frame was captured. The captured frame has a timestamp, but the preview's start time stays unset, so code that receives only the preview cannot relate it to the capture run's clock. The preview should carry the capture time as its start time, in the video frame's own unit, with a negative timestamp still meaning no time. The pixels must stay the same.

makePreviewFrame finishes by unmapping the picture and returning it, and nothing at that point passes on the time of the source frame. CapturedFrame has timestampMs(), which counts milliseconds on the capture run's clock, while QVideoFrame has a start time of its own that is -1 until somebody sets it. A receiver that gets only the QVideoFrame therefore cannot tell how old the picture is or which captured frame it belongs to, although that information is at hand when the preview is made.

The two classes count in different units, so the value cannot be handed over as it stands: QVideoFrame expects microseconds. For a frame stamped 2500 ms, startTime() on the preview returns -1 today and will return 2500000. Passing 2500 unchanged would look valid but place the frame at 2.5 ms, so the conversion belongs in one small helper with a comment that names both units. qint64 has ample room for the multiplication at any realistic length of a capture run.

I could leave the stamping to the callers, but the duplicator calls makePreviewFrame in two ways, with a crop and a target size and with neither, and each call would have to repeat the conversion. Doing it just before the return covers full-size and reduced pictures alike, because both reach the same unmap call. It also needs no new parameter, since the frame is already an argument. A caller that wants another start time can still set one on the returned frame.

Two cases need a decision. A negative timestamp has no sensible place on the run's clock, and multiplying it would turn -5 into -5000, which is neither a real time nor the -1 that QVideoFrame uses for an unset one. The helper leaves such a preview alone, so its start time remains -1 as it is now. Zero is different: it is a legitimate time at the start of a run, so it is passed on as 0. CapturedFrame also starts out with 0, which means that a frame nobody has stamped yields a preview at time 0; the class offers no way to tell these two apart. The end time stays unset, because how long a captured frame remains current is known only when the next one arrives.

The pixel data is already written when the stamp is applied, so the picture itself does not change. A consumer that schedules frames by their start time would now see one, and it still has to be checked whether any receiver of these previews does that; one that simply shows the latest frame is probably unaffected. A test should stamp a frame with 2500, make one preview at full size and one reduced, and expect 2500000 from both. It should also expect 0 for a timestamp of 0, -1 for a negative timestamp, and an end time of -1 throughout.

@@ -22,6 +22,21 @@
                     uchar((r0[8 * x + c] + r0[8 * x + 4 + c] + r1[8 * x + c] + r1[8 * x + 4 + c] + 2) >> 2);
         }
     }
+}
+
+// Gives the preview the time of the frame it shows, so that a receiver of the
+// preview alone can still place it on the capture run's clock. That clock
+// counts milliseconds, QVideoFrame microseconds.
+//
+// A negative timestamp is no time on that clock: the start time then stays at
+// -1, which is QVideoFrame's own "not set". The end time is never set: how long
+// the frame stays current is only known once the next one arrives.
+void stampPreview(QVideoFrame &preview, qint64 timestampMs)
+{
+    constexpr qint64 microsecondsPerMs = 1000;
+    if (timestampMs < 0)
+        return;
+    preview.setStartTime(timestampMs * microsecondsPerMs);
 }
 } // namespace
 
@@ -74,5 +89,6 @@
         }
     }
     preview.unmap();
+    stampPreview(preview, frame.timestampMs());
     return preview;
 }
